The opening comment of the play-flow tests says the founded league repeats the play-command checks with a 31st team. However, the checks for the alert on a short roster and for an opened match screen can be used only by the tests of the default league's team. Please cover the founded club as well. Simulate, Watch and Next Game should be refused when the club has eight players or none. In mid-season each should set the right target row and mode and open the match screen. The existing default-league cases must stay as strict as they are.

The opening comment promises that the founded league repeats the play-command checks with a 31st team. The class structure does not support that promise. `index()`, `inMatch()` and `expectNothingStarted` are members of `PlayFlow`, while `FoundedLeague` derives directly from `Competition`. A founded test therefore has no access to the check for the match screen or to the check for a refused command.

This matters because team 30 is the unusual case. It is pushed onto `TeamInfo` after the 30 default teams, it gets its own entry in `Roster`, and its schedule is dealt by the fixture itself. If a command counted the players of another team, or looked up the club's games by a wrong index, the default league's team would probably not reveal it. The two tests that go through all three buttons do so for `kUser` only.

There is a second gap in the same place. The start test in `PlayFlow` states that the record stays 0-0, so the card opens on `games[0]` and Next Game must target `games[0]`. At that point "the next game by the record" and "the first game of the schedule" are the same row. A Next Game command that always took the team's first game would pass this test. Giving the founded club a record with some games played separates the two.

I want both leagues to run the same checks, so the shared part goes into a common base fixture, `PlayCommands`, and `PlayFlow` and `FoundedLeague` both derive from it. `PlayFlow` keeps its own `SetUp`, which opens the hub once the schedule stands. The founded fixture leaves opening the hub to each test, because its schedule has to be dealt first.

What I share is the handling of one command, and each test keeps its own table of cases. `expectRefused` cuts the roster, plants the target -7 and the mode "Watch", opens the schedule, taps the button and checks that nothing started. `expectStarted` opens the schedule from the hub, pages on, taps the button and checks target, mode, `inMatch()` and `NowInGame`. The tables differ between the leagues in team and rows, so keeping them in the tests leaves the expected values where a reader looks for them.

A parameterised suite over the two leagues is the obvious alternative, and I decide against it. It would change the names of the existing tests, and it would also run the playoff test for the founded club, whose behaviour in the bracket I have no basis to assert. Copying the two loop bodies into the founded tests would work too, but then the -7 and "Watch" sentinels and the alert check would have to be kept equal in two places.

The founded schedule needs one adjustment. `dealSchedule` puts the club on the even rows, so its first game is row 0, and `NextGameIndex` is 0 as well. For the start test I put one game between teams 0 and 1 in front, through `dealAfterALeagueGame`. The club's games then fall on rows 1, 3, 5 and so on. A command that handed over `NextGameIndex` as its target would give 0, which is never one of the club's rows.

Here are the values for the new mid-season case. The club has a 3-1 record, so four games are played and the card should open on ordinal 4, which reads "Game 5" and is row 9. Simulate two pages on must target ordinal 6, row 13, with mode "SimAll". Watch one page on must target ordinal 5, row 11, with mode "SimulateCPU". Next Game tapped three pages on must still target row 9, although the card then shows ordinal 7, row 15.

Those numbers tell the likely mistakes apart. If Next Game followed the cursor, the target would be 15. If it took the club's first game, it would be 1, and if it took the next row of the whole schedule, it would be 0. With the present 0-0 case for `kUser`, the card's cursor gives `games[3]` and is caught, but the first game and the expected game are both `games[0]`.

For the refusal, take the founded club cut to eight players and Watch tapped over the open schedule. The target must still be -7, the mode must still read "Watch", `index()` must still be 0, and the alert must carry the title "Need more players". Today no founded test can make that check through the shared helper. Only the club's own list is cut. Team 28, from which the roster was cloned, keeps all its players, since `clone` makes a deep copy, so counting the wrong list would probably let the command through.

The order of roster sizes matters in the founded test just as it does in `PlayFlow`. `cutRoster` only shortens a list, and 0 replaces it with the placeholder roster. Eight therefore has to come before 0, and I run all three buttons at eight before any of them at 0.

The default-league cases stay at least as strict. The same six refusals run with the same sentinels, and the same three starts run from a nine-player roster with the same targets and modes. The check that Next Game leaves the card's cursor alone also stays. `expectStarted` adds two assertions for both leagues: the card opens on the expected game number, and paging moves the cursor by exactly `pagesOn`. If the card opened on the wrong game, the failure would then point at the opening rather than at the command.

`expectStarted` takes the ordinal the card must open on as a separate argument. `PlayFlow` passes 0 and the founded test passes 4, and the cursor expected after paging is that ordinal plus `pagesOn`. Both schedules are long enough for paging three games on: the fixture deals a 30-game season to the default league, and I deal 31 games to the founded club. No case runs into the end of the schedule, so the clamping there plays no part here.

The founded tests rest on the program treating team 30 like any other user team when it counts players and sets up a match. I expect that to hold, because the commands probably read the user's team from `GameVariables`, which the founded fixture sets to `kFounded`. The opening comment also has to change, so that it names what the founded league really repeats: the refusal of a short roster and the start of each command, in mid-season.

@@ -1,9 +1,9 @@
 /*
  * Opens the schedule card from the hub by taps and checks which row each play command hands to the
  * simulation. Simulate and Watch take the game the card shows, while the hub's Next Game goes by
- * the games played and ignores the card's cursor. The founded league repeats this with a 31st team
- * whose game count differs from the usual 30, and also covers a schedule without that team and its
- * place in the standings.
+ * the games played and ignores the card's cursor. The founded league repeats the refusal of a
+ * short roster and the start of each command with a 31st team in mid-season. It also covers game
+ * counts other than the usual 30, a schedule without that team and its place in the standings.
  */
 #include "season/competition/competition_fixture.h"
 
@@ -12,13 +12,9 @@
 
 using namespace model;
 
-class PlayFlow : public Competition {
+// What a tap on a play command leaves behind, checked alike for the user's team of either league.
+class PlayCommands : public Competition {
  protected:
-  void SetUp() override {
-    // The league and its dealt schedule must stand before the hub is opened on them.
-    Competition::SetUp();
-    app().menu.MainGame();
-  }
   int index() { return static_cast<int>(num(var(gv::NextGameIndex))); }
   bool inMatch() { return app().FGImage && app().FGImage->symbol == "InGameStats"; }
   // Every run state left as it was, and no match screen.
@@ -32,6 +28,54 @@
     EXPECT_EQ(text("SplashAlert/Alert"),
               "You do not have enough players. you must have at least 9 players to play games.");
   }
+  // Cuts the club's roster and taps the command over the open schedule, starting from the hub.
+  void expectRefused(std::string_view button, int club, std::size_t players) {
+    SCOPED_TRACE(std::string(button) + " with " + std::to_string(players));
+    cutRoster(club, players);
+    app().GameVariables[gv::SimulationTarget] = -7;
+    // Neither button mode is "Watch", so a command that wrote its mode before counting the players
+    // would show here.
+    app().GameVariables[gv::SimulationMode] = "Watch";
+    tap("MainTeamMenu/Btn3");
+    tap(button);
+    expectNothingStarted(-7, "Watch", 0);
+    EXPECT_TRUE(shown("ScheduleMC"));  // the screen stays beneath the card
+    tap("SplashAlert/Done");
+  }
+  struct Start {
+    const char* button;
+    int pagesOn;
+    int target;
+    const char* mode;
+  };
+  // `opensOn` is the ordinal of the game the card must open on, from where pagesOn counts.
+  void expectStarted(const Start& c, int opensOn) {
+    SCOPED_TRACE(c.button);
+    // Leaves the match screen of the round before; opening the schedule again puts the cursor back.
+    app().menu.MainGame();
+    tap("MainTeamMenu/Btn3");
+    EXPECT_EQ(text("ScheduleMC/GameNumber"), "Game " + std::to_string(opensOn + 1));
+    for (int k = 0; k < c.pagesOn; ++k) tap("ScheduleMC/NextGame");
+    EXPECT_EQ(app().season.ScheduleShownOrdinal, opensOn + c.pagesOn);
+    tap(c.button);
+    EXPECT_EQ(num(var(gv::SimulationTarget)), c.target);
+    EXPECT_EQ(var(gv::SimulationMode).text(), c.mode);
+    EXPECT_TRUE(inMatch());
+    EXPECT_TRUE(app().NowInGame);
+    // The quick simulation kept the cursor it found.
+    if (std::string_view(c.button) == "MainTeamMenu/Btn10") {
+      EXPECT_EQ(app().season.ScheduleShownOrdinal, opensOn + c.pagesOn);
+    }
+  }
+};
+
+class PlayFlow : public PlayCommands {
+ protected:
+  void SetUp() override {
+    // The league and its dealt schedule must stand before the hub is opened on them.
+    Competition::SetUp();
+    app().menu.MainGame();
+  }
 };
 
 TEST_F(PlayFlow, TooFewPlayersShowTheCardAndStartNothing) {
@@ -45,17 +89,7 @@
   for (Case c : {Case{"ScheduleMC/Simulate", 8}, Case{"ScheduleMC/Watch", 8},
                  Case{"MainTeamMenu/Btn10", 8}, Case{"ScheduleMC/Simulate", 0},
                  Case{"ScheduleMC/Watch", 0}, Case{"MainTeamMenu/Btn10", 0}}) {
-    SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.players));
-    cutRoster(kUser, c.players);
-    app().GameVariables[gv::SimulationTarget] = -7;
-    // Neither button mode is "Watch", so a command that wrote its mode before counting the players
-    // would show here.
-    app().GameVariables[gv::SimulationMode] = "Watch";
-    tap("MainTeamMenu/Btn3");
-    tap(c.button);
-    expectNothingStarted(-7, "Watch", 0);
-    EXPECT_TRUE(shown("ScheduleMC"));  // the screen stays beneath the card
-    tap("SplashAlert/Done");
+    expectRefused(c.button, kUser, c.players);
   }
 }
 
@@ -63,32 +97,12 @@
   // Nine is the smallest roster that may play.
   cutRoster(kUser, 9);
   const std::vector<int> games = gamesOf(kUser);
-  struct Case {
-    const char* button;
-    int pagesOn;
-    int target;
-    const char* mode;
-  };
   // The record stays 0-0, so the card opens on games[0]: two pages on is games[2]. Next Game is
   // tapped three pages on and must still target games[0].
-  for (Case c : {Case{"ScheduleMC/Simulate", 2, games[2], "SimAll"},
-                 Case{"ScheduleMC/Watch", 1, games[1], "SimulateCPU"},
-                 Case{"MainTeamMenu/Btn10", 3, games[0], "SimAll"}}) {
-    SCOPED_TRACE(c.button);
-    // Leaves the match screen of the round before; opening the schedule again puts the cursor back
-    // on Game 1, from where pagesOn counts.
-    app().menu.MainGame();
-    tap("MainTeamMenu/Btn3");
-    for (int k = 0; k < c.pagesOn; ++k) tap("ScheduleMC/NextGame");
-    tap(c.button);
-    EXPECT_EQ(num(var(gv::SimulationTarget)), c.target);
-    EXPECT_EQ(var(gv::SimulationMode).text(), c.mode);
-    EXPECT_TRUE(inMatch());
-    EXPECT_TRUE(app().NowInGame);
-    // The quick simulation kept the cursor it found.
-    if (std::string_view(c.button) == "MainTeamMenu/Btn10") {
-      EXPECT_EQ(app().season.ScheduleShownOrdinal, c.pagesOn);
-    }
+  for (const Start& c : {Start{"ScheduleMC/Simulate", 2, games[2], "SimAll"},
+                         Start{"ScheduleMC/Watch", 1, games[1], "SimulateCPU"},
+                         Start{"MainTeamMenu/Btn10", 3, games[0], "SimAll"}}) {
+    expectStarted(c, 0);
   }
 }
 
@@ -104,7 +118,7 @@
 }
 
 // A founded club's 31-team league: team 30 in "Pacific" with a schedule of its own length.
-class FoundedLeague : public Competition {
+class FoundedLeague : public PlayCommands {
  protected:
   static constexpr int kFounded = 30;
   void SetUp() override {
@@ -130,7 +144,26 @@
       app().Schedule.push(NewScheduleRow(0, 1));
     }
   }
+  // The same schedule behind one more game of two other clubs. The club's games then fall on the
+  // odd rows, and NextGameIndex 0 names none of them.
+  void dealAfterALeagueGame(int games) {
+    dealSchedule(games);
+    app().Schedule.insertAt(0, NewScheduleRow(0, 1));
+  }
 };
+
+TEST_F(FoundedLeague, TooFewPlayersOfTheClubStartNothing) {
+  dealAfterALeagueGame(31);
+  record(kFounded, 3, 1);
+  app().menu.MainGame();
+  // Only the club's own list is cut; team 28, whose roster it was given, keeps all its players.
+  // Eight comes first, since an emptied roster cannot be cut to eight.
+  for (std::size_t players : {8u, 0u}) {
+    for (const char* button : {"ScheduleMC/Simulate", "ScheduleMC/Watch", "MainTeamMenu/Btn10"}) {
+      expectRefused(button, kFounded, players);
+    }
+  }
+}
 
 TEST_F(FoundedLeague, TheCardAndTheCommandsStayOnTheClubsRealGames) {
   // One below and one above 30. A cursor held at a fixed ordinal 29 would find no game in the
@@ -159,6 +192,19 @@
     tap("ScheduleMC/PrevGame");
     tap("ScheduleMC/Simulate");
     EXPECT_EQ(num(var(gv::SimulationTarget)), rows[rows.size() - 2]);
+  }
+}
+
+TEST_F(FoundedLeague, EachCommandStartsFromTheClubsNextGameInMidSeason) {
+  dealAfterALeagueGame(31);
+  const std::vector<int> games = gamesOf(kFounded);
+  record(kFounded, 3, 1);
+  // Four games are played, so the card opens on games[4], row 9. Next Game is tapped with the card
+  // on games[7] and must target neither that one nor the club's first game, row 1.
+  for (const Start& c : {Start{"ScheduleMC/Simulate", 2, games[6], "SimAll"},
+                         Start{"ScheduleMC/Watch", 1, games[5], "SimulateCPU"},
+                         Start{"MainTeamMenu/Btn10", 3, games[4], "SimAll"}}) {
+    expectStarted(c, 4);
   }
 }
 
